Sorting a dataset places nulls by a fixed rule only when the sort field is a stored number or date: first ascending, last descending. For text, lookup and calculated fields, nulls go to a comparison that is only defined for non-null values, so where they land is not guaranteed, and a null amount may end up among the zeros. Sorting by these fields should follow the same rule, with nulls before every value ascending, after every value descending, and in stored order among themselves. Users then find the empty rows in one place, whichever column they sort by.

rebuildView sorts in two ways. The first copies raw 64-bit keys into Key structs, and its comparator settles nulls before it looks at a value: when notNull differs, the null goes first ascending and last descending. The second serves text, lookup and calculated fields. It fetches a QVariant per row into keys and hands each pair straight to compareSame. Nothing there asks whether a key is null.

That is the cause of the problem, because compareSame is declared as ordering two non-null values of one field type. A null key is easy to get: a text column can hold a null, and a lookup whose key has no match is documented as empty, which probably arrives here as a null QVariant. What compareSame then returns is outside its contract. It probably reads the null as 0 or as an empty text. If it picks the type from one argument only, its answer could even depend on the argument order, and std::stable_sort needs a consistent strict weak ordering.

Take a lookup field holding money, with stored rows 0, 1 and 2 giving 5, null and -5. If compareSame reads the null as 0, the present ascending order is -5, null, 5, with the empty row in the middle. With the null check in front of compareSame, ascending gives null, -5, 5 and descending gives 5, -5, null. A stored number column with the same contents already comes out in exactly those two orders through the Key comparator, so the two kinds of field finally agree.

Text shows a subtler difference. Let the stored rows hold an empty text, a null and "Б". If the null reads as an empty text, the first two tie today and ascending keeps their stored order: empty text, null, "Б". Under the new rule the null is a separate case and comes first, giving null, empty text, "Б". This is a change a user could notice in a grid, but it is the order the rule asks for, and it keeps the nulls together instead of mixing them with empty texts.

I want the rule written once, because two copies of it can drift apart, and the missing copy is the fault here. A small file-local function, nullSortsBefore, takes whether the left key is null and whether the sort is ascending, and returns whether the two are equal. It is meant for pairs with exactly one null, and both comparators call it only after checking that. For the Key comparator this is the same result as before: ascending it yields !a.notNull, descending a.notNull.

Teaching compareSame about nulls is the obvious alternative, but it does not fit. Its result is negated in effect by the asc test at the call, which happens to suit this rule, yet its declared contract is shared with other code of the dataset, and widening it would reach beyond sorting. Moving the nulls aside with std::stable_partition before sorting would also work, but the sort would then express the rule in a different form from the Key comparator. A check inside the comparator keeps the two easy to compare.

Two nulls need their own answer. They must count as equal, so the comparator returns false for them in both directions and never reaches compareSame. Since std::stable_sort keeps equal elements in their existing order and the view is built in ascending stored order, nulls stay in stored order whether the sort is ascending or descending. The raw path reaches the same result through its tie on a.stored. Pairs of non-null keys still go through compareSame and the same asc test, so their relative order does not change.

A test should sort by a lookup or calculated number field with a negative value, a positive value and at least two nulls, in both directions, and check the full row order. A second case should use a text field with a null and an empty text, with the empty text stored first, since that arrangement shows the nulls moving ahead of it ascending. It is also worth checking that a stored number column with nulls keeps its order, because its comparator now calls the shared function. No signature changes, so callers such as the grid's setSort(field, ascending) compile as they do now.

@@ -3,7 +3,9 @@
  * current sort order, and picks which of them becomes current. setSort and setFilter store the new
  * sort field or parsed filter, post any pending edit, rebuild the view while keeping the current
  * row by its row id where possible, then signal a reset and the current row. parseFilter resolves
- * the filter's field names, types and titles against this dataset's fields.
+ * the filter's field names, types and titles against this dataset's fields. Nulls sort before all
+ * values ascending and after them descending, for text, lookup and calculated fields as for stored
+ * numbers and dates.
  */
 #include "dataset.h"
 #include "datasetvalue.h"
@@ -15,6 +17,18 @@
 #include <numeric>
 
 using namespace DatasetValue;
+
+namespace {
+
+// The place of nulls in a sort, one rule for every sort field: before all values ascending,
+// after them descending. Tells whether key a goes before key b when exactly one of the two is
+// null; a pair of nulls or of values is for the caller to order.
+bool nullSortsBefore(bool aIsNull, bool ascending)
+{
+    return aIsNull == ascending;
+}
+
+} // namespace
 
 // ---- Sort and filter --------------------------------------------------------------------------
 
@@ -78,10 +92,9 @@
             }
             // Equal keys keep their order, as m_view held them in ascending stored order.
             std::sort(keys.begin(), keys.end(), [asc](const Key &a, const Key &b) {
-                // Nulls come first ascending and last descending: null against 5 puts the null
-                // first when ascending.
+                // Null against 5 puts the null first when ascending and last when descending.
                 if (a.notNull != b.notNull)
-                    return asc ? !a.notNull : a.notNull;
+                    return nullSortsBefore(!a.notNull, asc);
                 if (a.value != b.value)
                     return asc ? a.value < b.value : a.value > b.value;
                 // Ties fall back to stored index, ascending in both directions, which gives
@@ -97,6 +110,14 @@
             for (int s : m_view)
                 keys[s] = fieldValue(s, f);
             std::stable_sort(m_view.begin(), m_view.end(), [&](int a, int b) {
+                // compareSame orders non-null values only, so nulls are settled before it.
+                const bool aIsNull = keys[a].isNull();
+                const bool bIsNull = keys[b].isNull();
+                if (aIsNull != bIsNull)
+                    return nullSortsBefore(aIsNull, asc);
+                // Two nulls are equal and keep their stored order in both directions.
+                if (aIsNull)
+                    return false;
                 const int cmp = compareSame(keys[a], keys[b]);
                 return asc ? cmp < 0 : cmp > 0;
             });
